A settings file that an editor has saved as UTF-16 is not understood today. Its byte-order mark hides the first section header, so that section is lost, and the next save would drop it from the file for good. Users who open the file in such an editor should not lose their settings. When a settings text starts with a UTF-16 byte-order mark, of either byte order, read its sections, keys and values as usual, and hand out the text as UTF-8. Saving keeps the present format and writes UTF-8 without a mark. Texts without such a mark must read as before.

The parser already knows that an editor can put a byte-order mark in front of the first header. The comment above kByteOrderMark says what happens if the mark is read as text: it hides the first header, and the next save drops that whole section. fromText therefore removes the three bytes EF BB BF. It makes no such provision for the two UTF-16 marks, FF FE and FE FF, although they cause the same loss.

UTF-16 does more damage than the mark alone. Every ASCII character takes two bytes, one of which is zero, so names and keys have zero bytes between their letters. The documented contract of fromText trims codes 0 to 32 only from the ends of a line, so the inner zeros stay. Skipping the two bytes of the mark is therefore not enough, because a section called "Main" would still not match a lookup for "Main".

Take the text "[A]", CR LF, "k=1" saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 41 00 5D 00. At present the first line starts with FF instead of "[", so it is no header. The line with the key then stands before any header, and the contract says that such lines are dropped. The copy has no sections, find("A", "k") gives nothing, and toText gives an empty string. Saving that copy would empty the file.

With the conversion in place, the same bytes become the eight characters "[A]\r\nk=1" before any line is looked at. The copy then holds section "A" with the line "k=1", find("A", "k") gives "1", and toText gives "[A]\r\nk=1\r\n\r\n". The big-endian form, which begins with FE FF 00 5B, gives exactly the same copy.

I convert the whole text once, at the start of fromText, and let the rest of the function work on the result. The alternative is to make the line splitting and trimming aware of two-byte units, but that would put a second set of rules next to the first. It would also not fit IniSection, whose name and lines are views of 8-bit text. Converting first means that the existing rules for headers, comments and blanks apply unchanged.

UTF-8 is the natural target. The code already accepts files that carry the UTF-8 mark, and UTF-8 can represent every character that UTF-16 can. ASCII characters keep their single byte, so line ends, brackets and "=" are found as usual. All bytes of a non-ASCII character are 0x80 or above, so none of them can be mistaken for a line end or a blank. Callers will receive non-ASCII values from such a file as UTF-8, and it still has to be checked that whatever displays them expects that.

Lifetime needs care, because the sections view the text that m_texts keeps alive. I replace source with a new shared string before text is taken from it, so the view and the string pushed into m_texts are the same object. The converted string is complete by then and never grows under a view. The UTF-16 bytes need not be kept, since no view points into them, and a caller that shares them still has its own pointer.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to 0x1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. For example, a lone D83D followed by "x" gives EF BF BD 78. Rejecting the whole text would be worse, because one damaged character would then cost the user every setting, and the class documents that it throws only bad_alloc.

A file that was cut off may end with half a unit. The loop runs only over whole pairs of bytes, so that last byte is ignored, and no read goes past the end of the text. A text that consists of the mark alone becomes empty and gives a copy without sections.

On the writing side nothing changes. visitPieces stays the only description of the format, and I extend its comment to say that the output is 8-bit text without a mark even when the input was UTF-16. Writing UTF-16 back would need the copy to remember its encoding, and every caller that compares texts would be affected. settings_file.cpp compares the copy with m_fileText through hasText. For a UTF-16 file the answer is false now and stays false, because the pieces never begin with a UTF-16 mark.

Texts without one of the two marks take the same path as before: utf16OrderOf returns nothing and source is left alone, so they cost only two short prefix comparisons. I do not try to guess UTF-16 from zero bytes when the mark is absent, because the files are in no declared character set and a wrong guess would corrupt a valid one. For settings files of several megabytes, the conversion reserves one byte per unit, which is enough for ASCII. Text with many other characters makes the string grow, which is harmless before any view exists.

Tests should pin down both byte orders with the "[A]" example and require the result to equal the copy read from the plain 8-bit text. They should also cover a two-byte character such as U+00E9, which becomes C3 A9, a three-byte character, a surrogate pair, an unpaired surrogate in the middle and at the end, and an odd trailing byte. One more case should put a value into such a copy and check that toText begins with "[" and contains the old settings as well as the new one. The existing cases for the UTF-8 mark and for unmarked text should hold as they are.

@@ -12,6 +12,22 @@
 // Editors that save UTF-8 may put this mark first; read as text it would hide the first header
 // and the next save would drop that whole section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors that save UTF-16 put one of these first, by the order of the two bytes of each unit.
+// Such a text is converted to UTF-8 before it is read: byte by byte its names and keys would have
+// zero bytes between their letters.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of `text`, or nothing without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // The key part of a stored line, or nothing for a line without "=".
 std::optional<std::string_view> keyOfLine(std::string_view line) {
@@ -33,7 +49,8 @@
 
 // Hands `visit` the file's text piece by piece, in order, while it returns true; true when every
 // piece was handed. toText writes the pieces and hasText compares them, so that the file's
-// format is written down here alone.
+// format is written down here alone. It is 8-bit text without a byte-order mark, also when the
+// file was read as UTF-16: that one is written back as UTF-8.
 template<class Visit> bool visitPieces(const std::vector<IniSection>& sections, Visit visit) {
     for (const auto& section : sections) {
         if (!visit("[") || !visit(section.name) || !visit("]") || !visit(kLineEnd))
@@ -78,6 +95,55 @@
 constexpr std::size_t kSmallestSection = 3;
 constexpr std::size_t kSmallestLine = 2;
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 `text`, which holds no mark, as UTF-8. Half a surrogate pair without its other half
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t code = unitAt(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 2 < end ? unitAt(text, at + 2, order) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 } // namespace
 
 IniCopy IniCopy::fromText(std::string_view text) {
@@ -86,6 +152,10 @@
 
 IniCopy IniCopy::fromText(std::shared_ptr<const std::string> source) {
     IniCopy copy;
+    // Both UTF-16 marks have the same size. The sections view the converted text, not the bytes.
+    if (const auto order = utf16OrderOf(*source))
+        source = std::make_shared<const std::string>(utf8FromUtf16(
+            std::string_view(*source).substr(kUtf16LittleEndianMark.size()), *order));
     std::string_view text = *source;
     copy.m_texts.push_back(std::move(source));
     if (text.starts_with(kByteOrderMark))
